The tests for WAV header parsing judge it only by the Format and Length texts. The RIFF size and the byte rate never show there as numbers of their own, so a misread field can hide behind a correct-looking row. The one shortened header also ends between two fields, and no generated header runs past its 36 bytes.

Please have the tests check the four parsed fields directly: byte order, signedness, headers cut inside a field, bytes behind the header, and a missing RIFF signature. Texts for cut and extended headers should be covered as well.

The generated headers are checked today through texts. A row such as `ShortFileReadsZeros` pairs a header with "PCM 0" and "0:00", and nothing in such a row states what the parser should have read. The header comment of `WavSummary` promises more than that: signed 32-bit sizes and rates, and zero for bytes past the end. I want those promises tested where they are made, on the fields.

The texts lose information in two ways. The RIFF size and the byte rate reach the Length text only as a rounded quotient, so two wrong values can still give the right minutes and seconds. The format tag reaches the Format text only as the presence or absence of "PCM". A tag of 0x0103 misread as 3 would give the same text, because neither value is 1.

The shortened header has a similar blind spot. `ShortFileReadsZeros` cuts at 22, which is after the two bytes of the format tag at 20 and before the sample rate at 24. No field is split there. A parser that drops a whole field as soon as one of its bytes is missing gives the same "PCM 0" and "0:00" as one that counts only the missing bytes as zero. The documented rule is the second one, and a cut at 22 cannot tell them apart.

The builder also cannot make a longer header. It ends in `bytes.left(size)`, and `left` returns the whole array when `size` exceeds its length. Asking for 44 bytes therefore gives 36, without any sign that the request was ignored. I replace it with `leftJustified(size, '\xff', true)`, which truncates like `left` for a smaller size and pads for a larger one. The default size of 36 still gives exactly the 36 bytes. I choose 0xff as the fill because a zero fill would look just like the value that missing bytes are meant to have.

For the fields I add a second parameterised suite, `HeaderFields`, with its own case type. Widening `HeaderCase` with four more expected numbers is the obvious alternative, but then every text row would have to repeat the values it has just passed to `header`. It would also force a text onto cases that exist only for a field, including negative byte rates, where the documentation says nothing about the Length text. A separate table leaves that behaviour unasserted.

Most of the field cases use one header whose four values have a different number in every byte: 0x04030201 for the RIFF size, 0x1211 for the tag, 0x24232221 for the sample rate and 0x34333231 for the byte rate. If the parser swaps bytes or reads from a neighbouring offset, the failure shows which bytes it picked up. Realistic rates such as 44100 are poorer for this, since their upper two bytes are zero.

That header is then cut inside each field in turn. A cut at 6 leaves 0x0201 of the RIFF size and zeros for the rest. A cut at 21 leaves 0x11 of the tag, one at 26 leaves 0x2221 of the sample rate, and one at 31 leaves 0x333231 of the byte rate. A cut at 32 ends exactly behind the byte rate and must lose nothing, which pins the far edge of the last field that is read.

Signedness needs its own rows. `SignedRate` already covers the sample rate through a negative number in the Format text, but the byte rate never appears there. I therefore set all three 32-bit values to 0x7FFFFFFF, then 0x80000000, then 0xFFFFFFFF, and expect the largest `int32_t`, the smallest one and -1. The tag is a `uint16_t`, so 0xFFFF has to stay 65535. The limits come from `std::numeric_limits`, which needs `<limits>`.

Two further cases follow from the rule that the header is read at fixed offsets and never validated. Thirty-six bytes of 0x01 contain no RIFF signature, yet each 32-bit field must read 0x01010101 and the tag 0x0101. A header extended to 44 bytes must give the same fields as the plain one. An empty array belongs in the table too, with four zeros.

The text table gains rows for the same situations, because a user sees the texts. Take 44100000 as the RIFF size and 176400 as the byte rate. Cut at 30, the byte rate 0x0002B110 keeps its two low bytes, 0xB110, which is 45328. The quotient is about 972.9, so the Length text is "16:13" rather than the "4:10" of the complete header. An all-or-nothing parser would see a byte rate of zero there and give "0:00", so this row separates the two rules. Cut at 26, the sample rate still reads 44100, because 44100 fits in two bytes, while the Length text is "0:00".

With the present `left` call, a row with size 44 would receive the same 36 bytes as a row without a size, so its "4:10" would prove nothing about trailing bytes. With the padding, the parser receives eight extra 0xff bytes, and "4:10" then shows that they are ignored.

Both named tables need the same test naming, so I move the lambda that returns `info.param.what` into a constant called `caseName`. The remark about unique, alphanumeric names moves with it, since it now applies to both tables. I include `<string>` for the `std::string` that it builds. The comment on the builder has to change as well, because it says that there is never anything behind the 36 bytes. The size cases stay numbered, as the comment above `SizeCase` explains, and no existing expectation changes.

@@ -1,4 +1,5 @@
-// The Format, Length and Size texts of a file-list row, from generated headers.
+// The Format, Length and Size texts of a file-list row, and the header fields behind the first two,
+// from generated headers.
 
 #include "WavSummary.h"
 
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <string>
 
 namespace {
 
-// Builds only the 36 leading bytes of a WAV, with no sample data behind them. The sizes and rates
+// Builds the 36 leading bytes of a WAV, which `size` can cut short or extend. The sizes and rates
 // go in as given and need not agree with each other, so a case can pair any RIFF size with any
 // byte rate; channels, block size and sample width are fixed.
 QByteArray header(uint32_t riffSize, uint16_t formatTag, uint32_t sampleRate, uint32_t byteRate, int size = 36)
@@ -37,11 +40,15 @@
     // A smaller `size` imitates a file that ends inside its header. With 22 the format tag at 20
     // is still there, but the sample rate at 24 and the byte rate at 28 are cut off, hence "PCM 0"
     // and "0:00".
-    return bytes.left(size);
+    // A larger `size` imitates a file that goes on behind its header. The bytes added are 0xff, as
+    // zeros would look like the value that missing bytes have.
+    return bytes.leftJustified(size, '\xff', true);
 }
 
-// `what` becomes part of the test's name, so it must be unique and made of letters and digits
-// only.
+// Names a test after the `what` of its case, which must therefore be unique within its table and
+// made of letters and digits only.
+const auto caseName = [](const auto &info) { return std::string(info.param.what); };
+
 struct HeaderCase {
     const char *what;
     QByteArray header;
@@ -76,8 +83,65 @@
                       HeaderCase{"SignedRate", header(882000, 1, 0x80000000u, 176400), "PCM -2147483648", "0:05"},
                       HeaderCase{"LargestLength", header(0x7FFFFFFFu, 1, 8000, 1), "PCM 8000", "35791394:07"},
                       HeaderCase{"ShortFileReadsZeros", header(882000, 1, 44100, 176400, 22), "PCM 0", "0:00"},
+                      // Only the missing bytes count as zero: a cut at 30 leaves 0xB110, or 45328, of
+                      // the byte rate 0x0002B110, and 44100000 / 45328 rounds to 973 seconds.
+                      HeaderCase{"CutInsideByteRate", header(44100000, 1, 44100, 176400, 30), "PCM 44100", "16:13"},
+                      // 44100 fits in the two bytes that a cut at 26 leaves of the sample rate.
+                      HeaderCase{"CutInsideSampleRate", header(44100000, 1, 44100, 176400, 26), "PCM 44100", "0:00"},
+                      HeaderCase{"CutAfterByteRate", header(44100000, 1, 44100, 176400, 32), "PCM 44100", "4:10"},
+                      HeaderCase{"BytesBehindHeader", header(44100000, 1, 44100, 176400, 44), "PCM 44100", "4:10"},
                       HeaderCase{"Empty", QByteArray(), " 0", "0:00"}),
-    [](const auto &info) { return std::string(info.param.what); });
+    caseName);
+
+// The parsed fields themselves. The texts show the RIFF size and the byte rate only as a rounded
+// quotient, and the format tag only as "PCM" or its absence.
+struct FieldCase {
+    const char *what;
+    QByteArray header;
+    int32_t riffSize;
+    uint16_t formatTag;
+    int32_t sampleRate;
+    int32_t byteRate;
+};
+
+class HeaderFields : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(HeaderFields, Parse)
+{
+    const auto fields = WavSummary::Header::parse(GetParam().header);
+    EXPECT_EQ(fields.riffSize, GetParam().riffSize);
+    EXPECT_EQ(fields.formatTag, GetParam().formatTag);
+    EXPECT_EQ(fields.sampleRate, GetParam().sampleRate);
+    EXPECT_EQ(fields.byteRate, GetParam().byteRate);
+}
+
+// Every byte of the four fields differs, so a wrong offset or byte order shows in the value read.
+QByteArray markedHeader(int size = 36)
+{
+    return header(0x04030201, 0x1211, 0x24232221, 0x34333231, size);
+}
+
+constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HeaderFields,
+    ::testing::Values(FieldCase{"Whole", markedHeader(), 0x04030201, 0x1211, 0x24232221, 0x34333231},
+                      FieldCase{"BytesBehind", markedHeader(44), 0x04030201, 0x1211, 0x24232221, 0x34333231},
+                      FieldCase{"CutAfterByteRate", markedHeader(32), 0x04030201, 0x1211, 0x24232221, 0x34333231},
+                      FieldCase{"CutInByteRate", markedHeader(31), 0x04030201, 0x1211, 0x24232221, 0x333231},
+                      FieldCase{"CutInSampleRate", markedHeader(26), 0x04030201, 0x1211, 0x2221, 0},
+                      FieldCase{"CutInFormatTag", markedHeader(21), 0x04030201, 0x11, 0, 0},
+                      FieldCase{"CutInRiffSize", markedHeader(6), 0x0201, 0, 0, 0},
+                      FieldCase{"Empty", QByteArray(), 0, 0, 0, 0},
+                      FieldCase{"Highest", header(0x7FFFFFFFu, 1, 0x7FFFFFFFu, 0x7FFFFFFFu), highest, 1, highest,
+                                highest},
+                      FieldCase{"Lowest", header(0x80000000u, 1, 0x80000000u, 0x80000000u), lowest, 1, lowest, lowest},
+                      // The format tag alone is unsigned.
+                      FieldCase{"AllOnes", header(0xFFFFFFFFu, 0xFFFF, 0xFFFFFFFFu, 0xFFFFFFFFu), -1, 0xFFFF, -1, -1},
+                      // No "RIFF" at the start, which parsing does not mind.
+                      FieldCase{"NoSignature", QByteArray(36, '\x01'), 0x01010101, 0x0101, 0x01010101, 0x01010101}),
+    caseName);
 
 // Without a name here the tests are numbered, so the test itself adds the byte count to its
 // failure message.
